When a gaussian recogniser is tested, each test row's decision sum is added on its own, one entry after another, so every addition waits for the one before it. Training already adds four rows' sums side by side, but it falls back to one row at a time whenever four neighbouring rows were last decided at different list lengths. Testing should get the same side-by-side summing, and training should use it wherever four adjacent rows in a thread's range share a starting entry. Answers, lists, errors and printed output must stay bit for bit the same.

The gaussian decision is a chain of float additions: start from a sum, then for each list entry add its sign times the kernel value at its slot. The order is fixed because each addition rounds, and the result has to match the scalar decision. Within one row, therefore, every addition depends on the previous one, and the processor mostly waits for that dependency. The only parallelism available without changing bits is across rows, because different rows' chains are independent.

Training already exploits this. `partial_sums` takes four tile rows at a time and advances `s0` to `s3` together through the entries. Testing does not: after the kernel values are ready, the gaussian path calls `decide` once per row with a null trace, and that runs a single chain from the first entry to the last. For a long mistake list, the test pass spends its summing time in exactly the pattern that training avoids.

The training version has a weakness of its own. It looks at groups of four counted from the start of the range, and if the four `memo_entries` values differ, it sums all four rows alone. Take five rows whose last decisions covered 40, 41, 41, 41 and 41 entries. The first group holds 40, 41, 41 and 41, so those four rows go one by one, and the fifth row is left for the tail loop. No row is summed side by side, although four adjacent rows start at the same entry.

Such a pattern is ordinary. A row's `memo_entries` records how long the list was when that row was decided, so a mistake on one row makes the next row's count one higher. Between mistakes the counts are equal. A range therefore divides naturally into runs of equal starts, and a run can begin at any offset, not only at a multiple of four from `begin`.

I want one function that continues a number of sums over a common stretch of entries. It takes the entries, the stretch `[from, to)`, a block of kernel values with one row every `stride` floats, and an array of sums that it reads and writes back. It handles rows in fours and finishes the remaining ones singly. I call it `continue_sums` and place it next to `decide`, outside `Trainer`, since testing has no trainer.

With that in place, `partial_sums` only has to find the runs. From row `i` it reads the starting entry, walks forward while later rows in the range have the same one, copies each row's `memo_sum` into `partial`, and hands the run to `continue_sums`. In the five-row example, the row at 40 forms a run of one and is summed alone, and the four rows at 41 form a run that is summed together.

This never groups fewer rows than before. Any group of four that the present loop accepts has one common start, so it lies inside a single run. A run of a given length yields as many groups of four as fit in it, which is at least as many as the fixed grouping could find there. The scan itself is one comparison and one copy per row, which is small next to passing over the list.

I considered a function that takes a separate starting entry for each row, with a small record per chain. That would also work, but it needs a temporary array of records in both callers, and testing has no use for differing starts, since every test row begins at entry 0. The rows' values already lie contiguously in both places, at `tile_slots` and `stride` spacing, so a base pointer and a stride describe them completely. Copying the four-chain loop into the test code would be shorter to write, but it would leave two copies that must keep the same arithmetic.

On the test side, each range makes its own vector of zero sums, calls `continue_sums` from entry 0 to the end of the list, and turns each sum into an answer with the same `sum < 0.0f ? -1 : 1` rule. The vector is local to the range, so threads share nothing beyond what they share today, and in `answers` each already writes only its own positions. An empty list leaves every sum at zero, which gives +1, as today.

The bits deserve a closer look. Suppose three entries have signs +1, -1 and -1, and one test row has values 0.5, 0.25 and 0.5 for them. Today the sum goes 0.5, 0.25, -0.25 and the answer is -1. Another row with values 0.75, 0.5 and 0.25 goes 0.75, 0.25, 0 and gets +1. With both rows in a group of four, `s0` and `s1` pass through exactly the same intermediate values, because the four sums never mix. Only the interleaving of independent operations differs.

The multiplication by the sign is also safe. The sign is either 1 or -1, so the product is exact, and it makes no difference whether a compiler fuses it with the addition in one loop and not in another. A NaN sum still compares false against zero and yields +1, both in the test answers and in `decide_row`, whose own handling of entries newer than the tile I leave alone.

Once testing stops passing a null trace, the silent branch of `decide` has no caller left. `decide_row` calls it only when the trace is present, and the remaining test call is the polynomial one. I therefore make the trace a reference and drop the branch, so the function says what it is: the polynomial decision, tracing each evaluation in list order. The sequence of `start_decision` and `evaluation` calls does not change, so the trace text and the pauses stay where they are.

Two comments have to follow. The file's opening comment says only that testing splits its rows across threads, so it should also mention that gaussian sums are added side by side. The comment on `partial_sums` should describe runs of rows with a common starting entry. The signatures of `run_fast` and `run_test_fast` are untouched, so the recogniser interface and the engine's compute code that call them need no change.

A test should compare gaussian test output against the scalar path for row counts that are not multiples of four, for instance 1, 3, 5 and 257, and for an empty list. For training, it should use a set that produces mistakes at scattered rows over several epochs, and compare the list and the error exactly, since that is where runs begin at awkward offsets. A polynomial run with its trace compared byte for byte would cover the simplified `decide`. I expect the gain to grow with the length of the list, but that still has to be measured.

@@ -10,7 +10,8 @@
 // decision carries each row's sum from one of its decisions to the next and
 // adds only the entries appended since. Either way each decision sum adds
 // the values in list order, one rounding after another, as the scalar
-// decision does. Testing splits the test rows across threads. The
+// decision does. Testing splits the test rows across threads and, for the
+// gaussian kernel, adds rows' sums side by side as training does. The
 // polynomial kernel's trace and pause happen in the same order as in the
 // scalar code.
 #include "fast_perceptron.h"
@@ -122,23 +123,53 @@
     void flush() { writer.flush(); }
 };
 
-// Adds the entries' signed kernel values in list order; returns the answer.
-// value_of(slot) gives a slot's kernel value. With a trace (the polynomial
-// kernel) each evaluation is traced in order.
+// Continues the silent decision sums of `count` rows through list entries
+// [from, to), four rows' chains side by side, each in list order. Row k's
+// kernel values are the slot-indexed array at values + k * stride.
+void continue_sums(const Entries& entries, std::size_t from, std::size_t to, const float* values,
+                   std::size_t stride, float* sums, std::size_t count) {
+    const uint32_t* slot = entries.slot.data();
+    const float* sign = entries.sign.data();
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const float* v0 = values + k * stride;
+        const float* v1 = v0 + stride;
+        const float* v2 = v1 + stride;
+        const float* v3 = v2 + stride;
+        float s0 = sums[k], s1 = sums[k + 1], s2 = sums[k + 2], s3 = sums[k + 3];
+        for (std::size_t e = from; e < to; ++e) {
+            const uint32_t s = slot[e];
+            s0 = s0 + sign[e] * v0[s];
+            s1 = s1 + sign[e] * v1[s];
+            s2 = s2 + sign[e] * v2[s];
+            s3 = s3 + sign[e] * v3[s];
+        }
+        sums[k] = s0;
+        sums[k + 1] = s1;
+        sums[k + 2] = s2;
+        sums[k + 3] = s3;
+    }
+    for (; k < count; ++k) {
+        const float* v = values + k * stride;
+        float sum = sums[k];
+        for (std::size_t e = from; e < to; ++e) sum = sum + sign[e] * v[slot[e]];
+        sums[k] = sum;
+    }
+}
+
+// The polynomial decision: adds the entries' signed kernel values in list
+// order, tracing each evaluation in turn; returns the answer.
+// value_of(slot) gives a slot's kernel value.
 template <typename ValueOf>
 int32_t decide(uint32_t features, const float* sample, const Entries& entries,
-               const ValueOf& value_of, PolynomialTrace* trace) {
+               const ValueOf& value_of, PolynomialTrace& trace) {
     float sum = 0.0f;
     const std::size_t count = entries.slot.size();
-    if (trace != nullptr) {
-        trace->start_decision(features, sample);
-        for (std::size_t e = 0; e < count; ++e) {
-            const float value = value_of(entries.slot[e]);
-            trace->evaluation(entries.traced_text[e], value);
-            sum = sum + entries.sign[e] * value;
-        }
-    } else {
-        for (std::size_t e = 0; e < count; ++e) sum = sum + entries.sign[e] * value_of(entries.slot[e]);
+    trace.start_decision(features, sample);
+    for (std::size_t e = 0; e < count; ++e) {
+        const float value = value_of(entries.slot[e]);
+        trace.evaluation(entries.traced_text[e], value);
+        sum = sum + entries.sign[e] * value;
     }
     return sum < 0.0f ? -1 : 1;
 }
@@ -338,44 +369,20 @@
     }
 
     // Continues the sums of tile rows [begin, end) from their last decision
-    // through the tile's entries, four rows' chains at a time.
+    // through the tile's entries, each run of rows that start at the same
+    // entry together.
     void partial_sums(std::size_t begin, std::size_t end) {
-        const uint32_t* slot = entries.slot.data();
-        const float* sign = entries.sign.data();
-        const auto sum_one = [&](std::size_t i) {
-            const uint32_t r = tile_first + uint32_t(i);
-            const float* v = tile.data() + i * tile_slots;
-            float sum = memo_sum[r];
-            for (std::size_t e = memo_entries[r]; e < tile_entries; ++e) sum = sum + sign[e] * v[slot[e]];
-            partial[i] = sum;
-        };
         std::size_t i = begin;
-        for (; i + 4 <= end; i += 4) {
-            const uint32_t r = tile_first + uint32_t(i);
-            const std::size_t start = memo_entries[r];
-            if (memo_entries[r + 1] != start || memo_entries[r + 2] != start ||
-                memo_entries[r + 3] != start) {
-                for (std::size_t k = i; k < i + 4; ++k) sum_one(k);
-                continue;
-            }
-            const float* v0 = tile.data() + i * tile_slots;
-            const float* v1 = v0 + tile_slots;
-            const float* v2 = v1 + tile_slots;
-            const float* v3 = v2 + tile_slots;
-            float s0 = memo_sum[r], s1 = memo_sum[r + 1], s2 = memo_sum[r + 2], s3 = memo_sum[r + 3];
-            for (std::size_t e = start; e < tile_entries; ++e) {
-                const uint32_t s = slot[e];
-                s0 = s0 + sign[e] * v0[s];
-                s1 = s1 + sign[e] * v1[s];
-                s2 = s2 + sign[e] * v2[s];
-                s3 = s3 + sign[e] * v3[s];
-            }
-            partial[i] = s0;
-            partial[i + 1] = s1;
-            partial[i + 2] = s2;
-            partial[i + 3] = s3;
-        }
-        for (; i < end; ++i) sum_one(i);
+        while (i < end) {
+            const uint32_t start = memo_entries[tile_first + i];
+            std::size_t stop = i;
+            for (; stop < end && memo_entries[tile_first + stop] == start; ++stop) {
+                partial[stop] = memo_sum[tile_first + stop];
+            }
+            continue_sums(entries, start, tile_entries, tile.data() + i * tile_slots, tile_slots,
+                          partial.data() + i, stop - i);
+            i = stop;
+        }
     }
 
     // The values of row r (in the current tile) for the slots added since the
@@ -415,7 +422,7 @@
             if (slot >= tile_slots) return fresh[slot];
             return slot >= from ? values[slot] : single_value(r, slot);
         };
-        if (trace != nullptr) return decide(features, set.row(r), entries, value_of, trace);
+        if (trace != nullptr) return decide(features, set.row(r), entries, value_of, *trace);
         float sum = partial[i];
         const std::size_t count = entries.slot.size();
         for (std::size_t e = tile_entries; e < count; ++e) {
@@ -508,16 +515,16 @@
             // The gaussian decision is silent and can be taken here; the
             // polynomial one traces, in order, below.
             if (ker.kind == 0) return;
-            for (std::size_t i = begin; i < end; ++i) {
-                answers[i] = decide(features, samples[i - begin].x, entries,
-                                    ArrayValues{values.data() + i * stride}, nullptr);
-            }
+            std::vector<float> sums(end - begin, 0.0f);
+            continue_sums(entries, 0, entries.slot.size(), values.data() + begin * stride, stride,
+                          sums.data(), end - begin);
+            for (std::size_t i = begin; i < end; ++i) answers[i] = sums[i - begin] < 0.0f ? -1 : 1;
         });
         for (uint32_t i = 0; i < count; ++i) {
             const float* sample = ts_set.row(first + i);
             int32_t answer = ker.kind == 0
                                  ? decide(features, sample, entries,
-                                          ArrayValues{values.data() + i * stride}, &polynomial)
+                                          ArrayValues{values.data() + i * stride}, polynomial)
                                  : answers[i];
             tally.record(answer, target_label(sample[ts_columns - 1], digit));
         }
